The knowledge of how a document stream is laid out is spread across `ChemDoc.cpp`. `Read` decides the order of matrix, schema, tree and view settings in nested version branches that repeat the same calls. It also repairs what it has read and takes it over into the document, all in one body. `Write` spells out the view settings far from the code that reads them. Restructure this so that each step of the stream order stands once and the view settings are read and written side by side. Stored bytes, accepted versions, exceptions and results must not change.

The present `Read` does three jobs in one body. It works out which parts a stream of the given version holds and in which order, it repairs what it has read, and it takes the result over into the document. Each job is correct as far as I can tell, but they share the locals `root`, `matrix` and `view`, so I have to read the whole function to answer a question about any one of them.

The layout part is the hardest to follow. There are three nested levels of version tests: `viewBlockVersion` outside, `keyedVersion` inside it and `schemaVersion` inside that. `ReadLegacyRoot`, `ReadView` and `ar >> matrix` each appear twice, in different orders. The real difference between the two outer branches is small: below 0x20000 the matrix comes first and there is no stereo flag, and from 0x20000 on the matrix comes last and the flag is stored. The nesting hides that.

The nesting also depends on how the constants are ordered. The schema is read only inside the `keyedVersion` branch, which itself sits inside the `viewBlockVersion` branch. That works because 0x20000 is below 0x40000 and 0x40000 is below 0x40001, but a further version step would have to be fitted into the right level, possibly in both outer branches.

The view settings have a related problem. `ReadView` reads view size, projection, quality, background, depth cue and, where present, stereo. `Write` puts out the same fields in the same order in a long expression in another part of the file, with its own copy of the 0x00FFFFFF mask. Nothing next to either one says that they must agree, and a field added to only one of them would shift everything behind it, the matrix included.

My plan is to make the reading one straight sequence. A new helper, `ReadDocument`, reads the matrix if the version is below `viewBlockVersion`, the schema if the version is at least `schemaVersion`, then the tree in whichever form applies, then the view settings, and last the matrix if it has not been read yet. Each condition is an independent test against one constant, so the code runs from top to bottom in the order of the bytes. It returns a `StoredDocument` that holds the root, the matrix and the view.

The repairs belong in the same helper, because they finish what was read and need nothing of the document except one number. That number is the current view size, which replaces a stored size that is not finite or not positive. I pass it as a parameter, so the helper can stay a free function in the unnamed namespace and the class declaration needs no new member. `Read` now evaluates `GetViewSize()` before the tree is read instead of afterwards. The value is the same, because the document's own options are not touched until the read has finished.

The order of the repairs matters and I keep it. The view size is settled first, because `RescaleAnnotations` receives it; then come the rescaling and `LiftBareTopNodes`. The schema test must also stay after the tree has been read. The archive carries the schema, and a stream below 0x40001 stores none in front of the tree, so reading the legacy form probably can still set it.

`Read` then keeps only the last job: it moves the root and the matrix in and calls the setters. The promise that a failed read leaves the document as it was becomes easier to check. Everything after the version number that can run short of bytes happens in a function that never sees the document, and the `StoredDocument` owns the new root through a `unique_ptr`, so an exception on the way still deletes it, as the local `root` does now.

For the view settings I put `WriteView` directly below `ReadView` and share the mask as `backgroundMask`. `ReadView` takes the version instead of a `withStereo` flag, so the rule about the stereo byte sits in the function that reads the byte. The pair `stereo` and `hasStereo` becomes one `std::optional<bool>`, which makes it impossible to store the flag without marking it as read. That needs `<optional>`, and the file already relies on C++20 with `std::span`.

I considered a table or a small layout record with one flag per version feature. With three thresholds it would only rename the comparisons and add a second place to look. I also considered one function that both reads and writes the view settings, but reading has to handle older versions while writing always produces the current one, so the shared function would be full of direction tests. Two adjacent functions with the same field order are plainer.

Take a stream of version 0x10000. At present the outer test fails, and the `else` branch reads the matrix, the legacy root and the view without stereo. In the new sequence the first test, below 0x20000, reads the matrix, the schema test fails, the version is below 0x40000 so `ReadLegacyRoot` runs, `ReadView` skips the stereo byte, and the final matrix test fails. The same bytes are read in the same order, and the document keeps its own stereo setting because the optional is empty.

Now take version 0x40001 with a stored view size of -1 and a document whose view size is 25. Both forms read schema, keyed tree, view with stereo, then matrix. Both replace -1 by 25, hand 25 to `RescaleAnnotations` if the schema calls for it, and set the document's view size to 25. A background stored as 0xFF102030 comes in as 0x00102030 either way. On the writing side, `WriteView` followed by the matrix produces the same bytes as the single expression does today.

The comment on `viewBlockVersion` also needs care. It says that the view settings follow the tree from this version on, which reads as if they did not before, yet `ReadView` comes after the root in both branches. What changes at 0x20000 is the position of the matrix and the presence of the stereo flag. Since the flat sequence depends on exactly that, I state it there.

Tests should pin the equivalence rather than the helpers. Useful cases are one stream for each of the ranges below 0x20000, from 0x20000 up to 0x40000, at 0x40000 and at 0x40001. Each should check the matrix, the view fields and whether stereo was taken or left alone. A write followed by a read should give back the same view settings, and a stream cut off inside the final matrix should throw and leave root, matrix and options untouched. Callers such as the undo and paste commands go through the public functions of `ChemDoc`, whose signatures stay as they are.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <utility>
 #include <vector>
@@ -36,8 +37,9 @@
 constexpr int32_t keyedVersion = 0x40000;
 // The object schema is stored from this version on.
 constexpr int32_t schemaVersion = 0x40001;
-// The view settings follow the tree, and the stereo flag is stored, from this
-// version on; below it the matrix comes first.
+// The view settings follow the tree in every version. From this version on the
+// stereo flag ends them and the matrix comes last; below it no stereo flag is
+// stored and the matrix comes first, before the tree.
 constexpr int32_t viewBlockVersion = 0x20000;
 constexpr int32_t currentSchema = 8;
 // Streams of this object schema or older keep annotation positions as fractions
@@ -51,24 +53,36 @@
     int32_t quality = 0;
     uint32_t background = 0;
     bool depthCue = false;
-    bool stereo = false;
-    bool hasStereo = false;
+    std::optional<bool> stereo; // none in a stream below viewBlockVersion
 };
 
-StoredView ReadView(CArchive& ar, bool withStereo)
+// The colour in the stored background; the top byte is no part of it.
+constexpr uint32_t backgroundMask = 0x00FFFFFFu;
+
+// ReadView and WriteView take the fields in the same order: a change to the
+// stored view settings is made in both.
+StoredView ReadView(CArchive& ar, int32_t version)
 {
     StoredView view;
     uint8_t depthCue = 0;
     ar >> view.viewSize >> view.projection >> view.quality >> view.background >> depthCue;
-    view.background &= 0x00FFFFFFu;
+    view.background &= backgroundMask;
     view.depthCue = depthCue != 0;
-    if (withStereo) {
+    if (version >= viewBlockVersion) {
         uint8_t stereo = 0;
         ar >> stereo;
         view.stereo = stereo != 0;
-        view.hasStereo = true;
     }
     return view;
+}
+
+// In the form of currentVersion.
+void WriteView(CArchive& ar, const DataModelOptions& options)
+{
+    ar << static_cast<float>(options.GetViewSize()) << static_cast<int32_t>(options.GetProjectionMode())
+       << static_cast<int32_t>(options.GetGraphicsQuality())
+       << (options.GetBackgroundColor().GetRGB() & backgroundMask) << static_cast<uint8_t>(options.GetDepthCue())
+       << static_cast<uint8_t>(options.GetUseStereo());
 }
 
 // The root of the class library's object form. Its read has placed every object
@@ -116,6 +130,43 @@
         }
         return false;
     });
+}
+
+// All that a stream holds, read aside: nothing of it is the document's yet.
+struct StoredDocument {
+    std::unique_ptr<TreeRoot> root;
+    Matrix4x4 matrix;
+    StoredView view;
+};
+
+// Reads what follows the version number, in the order of the stream, then
+// brings the tree to the form that the program works with. currentViewSize
+// replaces a view size at no finite, positive value (a damaged file).
+StoredDocument ReadDocument(CArchive& ar, int32_t version, float currentViewSize)
+{
+    StoredDocument stored;
+    if (version < viewBlockVersion)
+        ar >> stored.matrix;
+    if (version >= schemaVersion) {
+        uint32_t schema = 0;
+        ar >> schema;
+        ar.SetObjectSchema(schema);
+    }
+    if (version >= keyedVersion)
+        stored.root.reset(KeyedReader::ReadTreeRoot(ar));
+    else
+        stored.root = ReadLegacyRoot(ar);
+    stored.view = ReadView(ar, version);
+    if (version >= viewBlockVersion)
+        ar >> stored.matrix;
+
+    float& viewSize = stored.view.viewSize;
+    if (!std::isfinite(viewSize) || viewSize <= 0.0f)
+        viewSize = currentViewSize;
+    if (ar.GetObjectSchema() <= lastFractionalSchema)
+        RescaleAnnotations(*stored.root, viewSize);
+    LiftBareTopNodes(*stored.root);
+    return stored;
 }
 
 // The pick points of Object::DisplayAllExtents: atoms and bonds from their
@@ -242,10 +293,8 @@
     ar << std::string(header) << currentVersion << currentSchema;
     ar.SetObjectSchema(currentSchema);
     Base::WriteProperties(ar, *m_root);
-    ar << static_cast<float>(m_options.GetViewSize()) << static_cast<int32_t>(m_options.GetProjectionMode())
-       << static_cast<int32_t>(m_options.GetGraphicsQuality())
-       << (m_options.GetBackgroundColor().GetRGB() & 0x00FFFFFFu) << static_cast<uint8_t>(m_options.GetDepthCue())
-       << static_cast<uint8_t>(m_options.GetUseStereo()) << m_matrix;
+    WriteView(ar, m_options);
+    ar << m_matrix;
 }
 
 void ChemDoc::Read(CArchive& ar)
@@ -261,44 +310,19 @@
     if (version > currentVersion)
         throw CSchemaException();
 
-    std::unique_ptr<TreeRoot> root;
-    Matrix4x4 matrix;
-    StoredView view;
-    if (version >= viewBlockVersion) {
-        if (version >= keyedVersion) {
-            if (version >= schemaVersion) {
-                uint32_t schema = 0;
-                ar >> schema;
-                ar.SetObjectSchema(schema);
-            }
-            root.reset(KeyedReader::ReadTreeRoot(ar));
-        } else {
-            root = ReadLegacyRoot(ar);
-        }
-        view = ReadView(ar, true);
-        ar >> matrix;
-    } else {
-        ar >> matrix;
-        root = ReadLegacyRoot(ar);
-        view = ReadView(ar, false);
-    }
-    // A view size at no finite, positive value (a damaged file) keeps the current one.
-    if (!std::isfinite(view.viewSize) || view.viewSize <= 0.0f)
-        view.viewSize = GetViewSize();
-    if (ar.GetObjectSchema() <= lastFractionalSchema)
-        RescaleAnnotations(*root, view.viewSize);
-    LiftBareTopNodes(*root);
+    StoredDocument stored = ReadDocument(ar, version, GetViewSize());
+    const StoredView& view = stored.view;
 
     // The whole stream has been read: only now does the document change.
-    m_root = std::move(root);
-    m_matrix = matrix;
+    m_root = std::move(stored.root);
+    m_matrix = stored.matrix;
     SetViewSize(view.viewSize);
     SetProjection(view.projection);
     SetGraphQuality(view.quality);
     SetBkColor(Color(view.background));
     SetDepthCue(view.depthCue);
-    if (view.hasStereo)
-        SetStereo(view.stereo);
+    if (view.stereo)
+        SetStereo(*view.stereo);
 }
 
 ChemDoc* ChemDoc::CreateCheckpoint() const
